When memory runs out during case mapping, the code loses memory it already holds. A failure while the case maps are first being filled leaves partial maps that the next call overwrites without freeing. The output buffer or array of the text being converted is lost as well. A refused exit handler registration is also recorded as done.

A failed attempt should leave nothing allocated, and the next call should start cleanly. The registration should count only if it worked. The allocation exception must still reach the caller, and successful conversions, lookups and comparisons must give the same results as today.

The weak point is the first use of the case maps. `BuildMaps` stores a new `IntMap` in `gUpperMap`, stores another in `gLowerMap`, and then fills both with one `AddEntry` call after another. `gMapsBuilt` becomes true only at the very end. `AddEntry` allocates a node for every new key, so there are many points between the first `new` and the last line where `std::bad_alloc` can be thrown.

If that happens, the lookups do not go wrong, because `gMapsBuilt` is still false and the next call builds again. The trouble is how it builds again: it assigns fresh maps to `gUpperMap` and `gLowerMap` without looking at what they hold. The partial maps from the failed attempt become unreachable, and `FreeMaps` can later delete only the last pair. Every failed attempt that is followed by another one therefore leaks, at the moment when the process can least afford it.

The conversions have the same problem one level up. `UTF8Map` allocates `buffer` first and calls `MapChar` inside the loop, and `MapChar` goes through `UnicodeCharToUpper` or `UnicodeCharToLower`, which may be the call that builds the maps. An exception from there leaves `UTF8Map` with a raw pointer that nobody deletes. `UCS2Map` does the same with `result`.

Take `UTF8ToUpper` on the three bytes `abc` as the first case mapping of the process, and suppose the allocation fails while the lower map is being filled. Today the 8-byte buffer (`length + 5`) is lost at once. The complete upper map and the partial lower map stay in the globals until the next call replaces the pointers, and then they are lost too. With the new code the buffer, both maps and all their entries are released while the exception travels up, and `gMaps` is still null.

If the caller then tries `abc` again and memory is available, both versions produce `ABC` with a length of 3. The difference is only in what the failed attempt leaves behind. That is the line I want to hold throughout: the success path gives the same output, and the failure path gives the same exception without the debris.

For the maps I put both into one `CaseMaps` object whose constructor fills them. The language then does the cleanup. If the constructor body throws, the two members are already constructed, so their destructors run, and the `IntMap` destructor walks its order list and deletes every node. The storage of the `CaseMaps` itself is returned by the `new` expression. `gMaps` is assigned only after the constructor has finished, so the pointer is either null or refers to complete maps. That makes `gMapsBuilt` redundant, because the pointer alone now answers the question.

I considered keeping the two pointers and calling `FreeMaps` at the start of each build. That would stop the leak on a retry, but the partial maps would still occupy memory between the failure and the retry, and three globals would still have to agree with each other. A `catch` block that frees and rethrows would work too, but it spells out by hand what a constructor gives for free.

A function-local static `CaseMaps` object looks even shorter, but it changes what happens at exit. Once such an object has been destroyed, a static destructor elsewhere that still maps a character would use a dead object. With the pointer, `FreeMaps` sets `gMaps` back to null and a late call simply makes the maps again, which is how the present globals behave after `FreeMaps`. I keep that property, and also the lazy creation that lets a static initialiser elsewhere map characters.

The exit handler has a smaller fault of the same kind. `sExitHandlerRegistered` is set to true before `atexit` is called, and the return value is ignored, so a refused registration is remembered as a successful one. I set the flag from the result instead, which is zero on success. A refusal is no reason to fail a case mapping, so the maps are still made. If they ever have to be made again, for instance because that same attempt then ran out of memory, the registration is tried again. If the maps are made although the registration was refused, they simply live until the process ends.

The order in which rows are entered must not move. The upper map is filled from the last row to the first, so the first row wins where rows share a value. The lower map takes the rows that `IsFoldedNonCapital` accepts first, so that a capital row replaces them. For example, 0x017F is in that list, so if it shares its lower-case letter with the capital `S`, upper-casing `s` must go on giving `S`. The three loops keep their sequence and their comments, and only the names of the maps they fill are different.

In the two conversion helpers I use `std::unique_ptr` for arrays, which needs `<memory>`. Building the maps before allocating the buffer would also close the present gap, but it would make the helpers depend on knowing which callee can throw. It would also build the maps for texts that never reach `MapChar`, such as a text made only of invalid bytes. Ownership in the helper is independent of both. The caller's contract stays: on success the raw array is released to the caller, who uses `delete[]`, and when `out` is null the buffer is deleted as the function returns.

The output parameters of `UTF8Map` need no extra care. `*outLength` and `*out` are written after the loop, so an exception leaves the caller's variables untouched both today and afterwards. The string case built-in passes the addresses of both a pointer and a length, and it can rely on them not having been half set.

The three readers of the globals have to follow. `UnicodeCharToUpper` looks in the lower map and `UnicodeCharToLower` in the upper map, and that crossing is easy to get wrong while renaming, so I keep each lookup beside the column it returns. `UTF8IsCaseless` fetches the maps once before its loop, at the point where it calls `BuildMaps` today, and asks both of them for each character. None of this adds locking; the first use is as unsynchronised as it is now.

The existing unit tests for mapping, comparison and caselessness should pass as they stand, and they cover the renamed lookups. A test for the failure path would replace the global `operator new` with one that fails at a chosen allocation, call `UTF8ToUpper` or `UCS2ToUpper`, and check that `std::bad_alloc` arrives and that the count of live allocations is back where it started. It should then repeat the call with memory available and expect the normal result. Each such case needs a process in which no character has been mapped before, because complete maps are kept until exit and would hide the failure.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "support/containers/IntMap.h"
 #include "support/unicode/Utf8.h"
 
@@ -11,17 +13,23 @@
 
 // ---- the two case maps ------------------------------------------------------
 
-// upper column -> row and lower column -> row. Made on first use (so that a
-// static initialiser elsewhere may already map characters) and freed at exit.
-IntMap<int16_t>* gUpperMap = nullptr;
-IntMap<int16_t>* gLowerMap = nullptr;
-bool gMapsBuilt = false;
+// upper column -> row and lower column -> row. The constructor fills both. If
+// an allocation fails on the way, the members are destroyed together with the
+// entries they already have, so a failed attempt leaves nothing behind.
+struct CaseMaps {
+  CaseMaps();
+
+  IntMap<int16_t> upper;
+  IntMap<int16_t> lower;
+};
+
+// Made on first use (so that a static initialiser elsewhere may already map
+// characters) and freed at exit. Either null or complete, never half filled.
+CaseMaps* gMaps = nullptr;
 
 void FreeMaps() {
-  delete gUpperMap;
-  delete gLowerMap;
-  gUpperMap = gLowerMap = nullptr;
-  gMapsBuilt = false;
+  delete gMaps;
+  gMaps = nullptr;
 }
 
 // Rows whose upper column is not a capital letter but a lower-case letter or
@@ -37,28 +45,33 @@
   return false;
 }
 
-void BuildMaps() {
-  if (gMapsBuilt) return;
-  static bool sExitHandlerRegistered = false;
-  if (!sExitHandlerRegistered) {
-    sExitHandlerRegistered = true;
-    atexit(FreeMaps);
-  }
-  gUpperMap = new IntMap<int16_t>;
-  gLowerMap = new IntMap<int16_t>;
+CaseMaps::CaseMaps() {
   // From the last row to the first, an existing key taking the new row: so
   // where rows share a value the first such row is kept.
   for (int32_t i = kUnicodeCasePairCount - 1; i >= 0; i--)
-    gUpperMap->AddEntry(kUnicodeCasePairs[i].upper, (int16_t)i);
+    upper.AddEntry(kUnicodeCasePairs[i].upper, (int16_t)i);
   // The lower map the same way, except that the non-capitals of the list
   // above go in first, so that any capital row replaces them.
   for (int32_t i = kUnicodeCasePairCount - 1; i >= 0; i--)
     if (IsFoldedNonCapital(kUnicodeCasePairs[i].upper))
-      gLowerMap->AddEntry(kUnicodeCasePairs[i].lower, (int16_t)i);
+      lower.AddEntry(kUnicodeCasePairs[i].lower, (int16_t)i);
   for (int32_t i = kUnicodeCasePairCount - 1; i >= 0; i--)
     if (!IsFoldedNonCapital(kUnicodeCasePairs[i].upper))
-      gLowerMap->AddEntry(kUnicodeCasePairs[i].lower, (int16_t)i);
-  gMapsBuilt = true;
+      lower.AddEntry(kUnicodeCasePairs[i].lower, (int16_t)i);
+}
+
+// The complete maps, made now if there are none. If making them fails, the
+// exception goes on to the caller and gMaps stays null, so that the next call
+// starts from the beginning.
+const CaseMaps& GetMaps() {
+  if (!gMaps) {
+    // Only a registration that worked counts. After a refused one the maps are
+    // still usable; they are then just not freed before the process ends.
+    static bool sExitHandlerRegistered = false;
+    if (!sExitHandlerRegistered) sExitHandlerRegistered = atexit(FreeMaps) == 0;
+    gMaps = new CaseMaps;
+  }
+  return *gMaps;
 }
 
 // ---- whole-text helpers -----------------------------------------------------
@@ -82,7 +95,8 @@
              CaseOp op) {
   if (!out && !outLength) return;
   if (length < 0) length = 0;
-  unsigned char* buffer = new unsigned char[length + 5];
+  // Owned here until the end: MapChar may throw when it has to make the maps.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length + 5]);
   buffer[0] = 0;
   int32_t written = 0;
   bool afterSpace = true;  // the first character counts as after a space
@@ -98,42 +112,38 @@
         buffer[written] = 0;
         afterSpace = false;
       } else {
-        written += UTF8Encode((int32_t)MapChar(c, op, &afterSpace), buffer + written);
+        written += UTF8Encode((int32_t)MapChar(c, op, &afterSpace), buffer.get() + written);
       }
     }
     p += n;
   }
   if (outLength) *outLength = written;
-  if (out)
-    *out = buffer;
-  else
-    delete[] buffer;
+  if (out) *out = buffer.release();
 }
 
 uint16_t* UCS2Map(const uint16_t* units, int32_t byteLength, CaseOp op) {
-  uint16_t* result = new uint16_t[byteLength > 0 ? byteLength : 1];
+  // Owned here until the end, for the same reason as the buffer of UTF8Map.
+  std::unique_ptr<uint16_t[]> result(new uint16_t[byteLength > 0 ? byteLength : 1]);
   if (byteLength >= 2 && units) {
     bool afterSpace = true;
     for (int32_t i = 0; i < byteLength / 2; i++)
       result[i] = (uint16_t)MapChar(units[i], op, &afterSpace);
   }
-  return result;
+  return result.release();
 }
 
 }  // namespace
 
 uint32_t UnicodeCharToUpper(uint32_t code) {
   if (code > 0xFFFF) return code;
-  BuildMaps();
   int16_t row;
-  return gLowerMap->GetEntry((int32_t)code, &row) ? kUnicodeCasePairs[row].upper : code;
+  return GetMaps().lower.GetEntry((int32_t)code, &row) ? kUnicodeCasePairs[row].upper : code;
 }
 
 uint32_t UnicodeCharToLower(uint32_t code) {
   if (code > 0xFFFF) return code;
-  BuildMaps();
   int16_t row;
-  return gUpperMap->GetEntry((int32_t)code, &row) ? kUnicodeCasePairs[row].lower : code;
+  return GetMaps().upper.GetEntry((int32_t)code, &row) ? kUnicodeCasePairs[row].lower : code;
 }
 
 int32_t UnicodeCharCompare(uint32_t a, uint32_t b, bool ignoreCase) {
@@ -169,7 +179,7 @@
 
 bool UTF8IsCaseless(const unsigned char* text, int32_t length) {
   if (!text || length <= 0) return true;
-  BuildMaps();
+  const CaseMaps& maps = GetMaps();
   const unsigned char* p = text;
   const unsigned char* end = text + length;
   while (p < end) {
@@ -178,7 +188,7 @@
     // A stray byte is not a character with a case.
     bool strayByte = n == 1 && c >= 0x80;
     if (!strayByte && c <= 0xFFFF &&
-        (gLowerMap->GetEntry((int32_t)c, nullptr) || gUpperMap->GetEntry((int32_t)c, nullptr)))
+        (maps.lower.GetEntry((int32_t)c, nullptr) || maps.upper.GetEntry((int32_t)c, nullptr)))
       return false;
     p += n;
   }
